The independent check of the closing balances covers only the receivable items, grouped by customer. A report that adds the clearings of payables wrongly, or puts an item or its clearing under the wrong salesman or area, would pass it. Please extend this check to the supplier side, and to the balances by salesman on both sides and by area for customers. The two sides should share parties and item numbers, so that amounts taken from the wrong side show up. The receivable comparisons by customer, with the items and with SARP, must stay.

The present test builds four customers with six items each and runs the report once with run(plain()). It then compares every customer's subtotal with a query that starts from MF_ARP and takes the three kinds of clearings by subquery. The query is worth having because it uses none of the report's own code. Its reach is narrow, though: it fixes A.ARP_ID = '1', and it adds the results up by A.CUS_NO alone.

The narrowness comes from the data as well as from the query. Each item goes in with side "1" and without a salesman, and the customers are created without an area. A run by salesman or by area over this data would therefore have no codes to tell apart. A wider comparison needs richer items first, and only then more runs.

There is also a weakness in the query itself. The subquery on TC_QEN matches receipt lines by ARP_NO and date only, and the comment above the counter says that item numbers must be unique for that reason. As long as one side exists, this is harmless. Once the payables carry the same numbers, a payment for the payable A1 would also be taken off the receivable A1, so the expected value itself would be wrong.

I want the same numbers on both sides, because they make the test sharper. With separate numbers, a report that matches a clearing by number and forgets the side would still give correct balances. With A1 on both sides and different amounts, such a mistake changes the figure. The expected query therefore has to match the side and the opening flag for all three kinds of clearings.

The query is needed five times: by party on each side, by salesman on each side, and by area for the receivables. I move it into the fixture as openItems(), which takes the side, the column to group by and the end date. The column is either one of the item, such as A.SAL_NO, or one of the party, such as P.CUS_ARE, so the query joins CUST. Copying the statement into each comparison would be the alternative, but five copies of such a long statement would soon differ.

An offset needs care, because it belongs to the opposite side: the present query reads TF_QEN2 with RP_ID '2' for a receivable item. For a payable item the value has to be '1'. openItems() works out both values from the side and binds the other side's value for TF_QEN2 only. TC_QEN, TF_CLS and MF_ARP take the side itself.

For the salesmen I let the parity of m decide. On the receivable side an even m gives S1 and an odd m gives S2; on the payable side the two are swapped. The swap means that A1 belongs to S1 as a receivable and to S2 as a payable, so a salesman looked up by number alone lands in the wrong group. Parity also gives each salesman something inside November: the even items include the November item, and the odd ones include the October item that is offset thirty days later.

The areas are simpler. Customers with an odd number get N and the others get S, so each area holds two customers. The area balance is then a real sum over parties and not a customer balance under another label. I insert both areas into AREA so that the codes are known ones.

For customer C1 on the receivable side, the present query gives 518 on 1 December: 87, 101, 97, 98 and 135 for the items with m equal to 0, 1, 2, 4 and 5, while the December item stays out. openItems() has to give the same 518. For C1 on the payable side there is no comparison today. With the new items it is 71, 78, 73, 67 and 95, which makes 384.

By salesman, the receivables of C1 split into 282 for S1 and 236 for S2, which again make 518. Over all four customers S1 has 2664 and S2 has 2114. By area, N has 1938 and S has 2840. Both pairs add up to 4778, the total of the four customers, so the groupings are consistent with each other. A line that lands in the wrong group shifts two of these figures, even though the total would hide it.

For salesman and area I run the report once per code and read the only subtotal. The alternative is one run over all the codes and a search for each group's subtotal, as checkClosing does by CUS_UP. That would rest on which column a subtotal row fills in for these types. Asking for one code avoids the question and also exercises the selection by code. I check that exactly one subtotal appears, and that the query returns two groups, so that an empty query result cannot make the loop pass without comparing anything.

The comparison with SARP stays a receivable one. Only the receivable items and clearings are posted to the stored balances in this test, and I do not post the payables. The calls that post are left as they are, and the wide run after them still uses the default side. The comment on posting says that every item is posted, which would no longer be true, so it has to speak of the receivables. It also counts the comparisons as first and second, and that no longer fits.

The order of the runs matters, because each call of run() replaces the report that table() reads. Each comparison therefore has to follow its own run directly. The payable run comes after the receivable one, the groupings come next, and the wide run comes last, so whatever reads the report after it gets the same receivable result as now.

The edge cases already in the data carry over to the payables. The item with m equal to 5 is flagged as an opening item and counts whatever its date, while the December item and its batch write-off fall after the end date and must not count. The clearings on both sides follow the same offsets of ten, twelve and thirty days. What the test should pin down is that each group's closing balance equals the open amount of its own items, on its own side.

@@ -1,6 +1,7 @@
 // The customer and supplier account movements on real databases: order within a date, signs of
 // returns, opening rows, running balances per group, subtotals, totals and page heads, the
-// settings text, the bills a cell opens, and closing balances against an independent query.
+// settings text, the bills a cell opens, and closing balances of both sides, by party, salesman and
+// area, against an independent query.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -150,6 +151,37 @@
     // their wording. In the default set 11001 labels the opening row and 11010 a subtotal; 10114
     // of QENAF labels the grand total.
     QString text(int n, const QString& set = "QENAJ") { return LoadFormResourceStr(ctx(), set, n); }
+    // What is open of a side's items before the day `end`, added up per value of groupColumn: a
+    // column of the item (A) or of its party (P). Works from the items outwards, taking the three
+    // kinds of clearings by subquery, without using the report's code. Items flagged as opening
+    // items count whatever their date; the others only when dated before the end.
+    QMap<QString, Decimal> openItems(AccountStatementReport::Side side, const QString& groupColumn, const QDate& end) {
+        const bool receivable = side == AccountStatementReport::Side::Receivable;
+        const QString own = receivable ? "1" : "2";
+        // An offset is stored under the side opposite to its item's.
+        const QString other = receivable ? "2" : "1";
+        MQuery q(ctx().orvDataName());
+        const Dialect d = ctx().dialect();
+        q.setSql(Sql(QStringLiteral("SELECT %1, A.AMTN, "
+                                    "(SELECT %2 FROM TC_QEN L WHERE L.RP_ID = ? AND L.ARP_OPN_ID = A.OPN_ID AND L.ARP_NO = A.ARP_NO "
+                                    "AND L.RP_DD < ?) AS C, "
+                                    "(SELECT %3 FROM TF_QEN2 O WHERE O.RP_ID = ? AND O.OPN_ID = A.OPN_ID AND O.ARP_NO = A.ARP_NO "
+                                    "AND O.RP_DD < ?) AS F, "
+                                    "(SELECT %4 FROM TF_CLS K WHERE K.ARP_ID = ? AND K.ARP_OPN_ID = A.OPN_ID AND K.ARP_NO = A.ARP_NO "
+                                    "AND K.CLS_DD < ?) AS K "
+                                    "FROM MF_ARP A JOIN CUST P ON P.CUS_NO = A.CUS_NO "
+                                    "WHERE A.ARP_ID = ? AND (A.OPN_ID = '1' OR A.BIL_DD < ?)")
+                         .arg(groupColumn, d.sum("L.AMTN_CLS"), d.sum("O.AMTN_CLS"), d.sum("K.AMTN_CLS")),
+                     {own, day(end), other, day(end), own, day(end), own, day(end)}));
+        for (const char* f : {"AMTN", "C", "F", "K"}) q.setFieldType(f, FieldType::Decimal);
+        QMap<QString, Decimal> open;
+        q.forEachRow([&](const DataSet& r) {
+            // Item amount less receipts or payments, offsets and batch write-offs.
+            open[r.value(0).toString()] += Decimal::fromVariant(r.value(1)) - Decimal::fromVariant(r.value(2)) -
+                                           Decimal::fromVariant(r.value(3)) - Decimal::fromVariant(r.value(4));
+        });
+        return open;
+    }
     // Kept after run() returns because table(), val() and the drill checks read from it.
     std::unique_ptr<AccountStatementReport> report_;
 };
@@ -432,9 +464,11 @@
 
 TEST_F(AccountStatementTest, TheClosingBalancesAgreeWithAnIndependentQuery) {
     // Customers with items before and in the period, cleared before, in and after it.
-    for (int k = 1; k <= 4; ++k) customer(QStringLiteral("C%1").arg(k), QStringLiteral("Cust%1").arg(k));
-    // Counts on across the customers, giving the items A1 to A24. The numbers must be unique
-    // because the query below joins the receipt lines by item number alone.
+    // Each area holds two of them, so that an area's balance is a sum over parties.
+    for (int k = 1; k <= 4; ++k)
+        customer(QStringLiteral("C%1").arg(k), QStringLiteral("Cust%1").arg(k), k % 2 ? "N" : "S");
+    company().exec(Sql("INSERT INTO AREA (AREA_NO, NAME) VALUES ('N', 'North'), ('S', 'South')"));
+    // Counts on across the customers, giving the items A1 to A24 of each side.
     int n = 0;
     for (int k = 1; k <= 4; ++k)
         for (int m = 0; m < 6; ++m) {
@@ -445,10 +479,10 @@
             const QString kind = m % 3 == 0 ? "LN" : m % 3 == 1 ? "SA" : "ER";
             const QString cus = QStringLiteral("C%1").arg(k);
             // The item with m = 5 is flagged as an opening item and gets no clearing at all; its
-            // October date does not matter to the query below.
-            add(Item{no, cus, kind, bil, QString::number(100 * k + 7 * m), "1", m == 5 ? "1" : "2"});
-            // Every item and clearing is also posted to the stored balances, which the second
-            // comparison reads. Leaving one out would break that comparison, not the first.
+            // October date does not matter to openItems().
+            add(Item{no, cus, kind, bil, QString::number(100 * k + 7 * m), "1", m == 5 ? "1" : "2", m % 2 ? "S2" : "S1"});
+            // Every receivable item and clearing is also posted to the stored balances, which the
+            // comparison with SARP reads. Leaving one out would break that comparison only.
             post(cus, "AMTN_ARP", bil, QString::number(100 * k + 7 * m));
             // Write-offs, offsets and batch write-offs before, in and after the period.
             const auto cleared = [&](const QString& amtn) { post(cus, "AMTN_CLS", bil, amtn); };
@@ -470,6 +504,14 @@
                 batch("1", "K" + no, no, bil.addDays(10), QString::number(3 * k + m));
                 cleared(QString::number(3 * k + m));
             }
+            // A payable of the same number and party with other amounts and the other salesman, so
+            // that a clearing or a salesman taken from the wrong side changes a balance. The
+            // payables are not posted; the comparison with SARP is one of the receivables.
+            add(Item{no, cus, m % 2 ? "TB" : "PC", bil, QString::number(80 * k + 3 * m), "2", m == 5 ? "1" : "2",
+                     m % 2 ? "S1" : "S2"});
+            if (m % 2 == 0) writeOff("2", "R" + no, no, bil.addDays(12), QString::number(7 * k + m), cus);
+            if (m == 1 || m == 4) offset("1", "P" + no, no, bil.addDays(30), QString::number(4 * k + m));
+            if (m != 1 && m != 5) batch("2", "K" + no, no, bil.addDays(10), QString::number(2 * k + m));
         }
     run(plain());
     // Compares each customer's subtotal with the expected balance and the total row with their
@@ -488,30 +530,32 @@
         }
         EXPECT_EQ(Decimal::fromString(val(rowOf("CUS_SNM", text(10114, "QENAF")), "AMTN_SUM")), all) << against;
     };
+    using Side = AccountStatementReport::Side;
     // The day after the period, used with "less than", so that November 30 is included.
     const QDate end(2026, 12, 1);
-    QMap<QString, Decimal> expected;
-    MQuery q(ctx().orvDataName());
-    const Dialect d = ctx().dialect();
-    // Works from the items outwards, taking the three kinds of clearings by subquery, without
-    // using the report's code. Items flagged as opening items count whatever their date; the
-    // others only when dated before the end.
-    q.setSql(Sql(QStringLiteral("SELECT A.CUS_NO, A.AMTN, "
-                                "(SELECT %1 FROM TC_QEN L WHERE L.ARP_NO = A.ARP_NO AND L.RP_DD < ?) AS C, "
-                                "(SELECT %2 FROM TF_QEN2 O WHERE O.RP_ID = '2' AND O.OPN_ID = A.OPN_ID AND O.ARP_NO = A.ARP_NO "
-                                "AND O.RP_DD < ?) AS F, "
-                                "(SELECT %3 FROM TF_CLS K WHERE K.ARP_ID = '1' AND K.ARP_OPN_ID = A.OPN_ID AND K.ARP_NO = A.ARP_NO "
-                                "AND K.CLS_DD < ?) AS K "
-                                "FROM MF_ARP A WHERE A.ARP_ID = '1' AND (A.OPN_ID = '1' OR A.BIL_DD < ?)")
-                     .arg(d.sum("L.AMTN_CLS"), d.sum("O.AMTN_CLS"), d.sum("K.AMTN_CLS")),
-                 {day(end), day(end), day(end), day(end)}));
-    for (const char* f : {"AMTN", "C", "F", "K"}) q.setFieldType(f, FieldType::Decimal);
-    q.forEachRow([&](const DataSet& r) {
-        // Item amount less receipts, offsets and batch write-offs, added up per customer.
-        expected[r.value(0).toString()] += Decimal::fromVariant(r.value(1)) - Decimal::fromVariant(r.value(2)) -
-                                           Decimal::fromVariant(r.value(3)) - Decimal::fromVariant(r.value(4));
-    });
-    checkClosing(expected, "the items and their clearings");
+    checkClosing(openItems(Side::Receivable, "A.CUS_NO", end), "the items and their clearings");
+    run(plain(), Side::Payable);
+    checkClosing(openItems(Side::Payable, "A.CUS_NO", end), "the payable items and their clearings");
+
+    // By salesman and by area, one code at a time, so that the run has a single subtotal.
+    const struct {
+        int type;
+        Side side;
+        const char* groupColumn;
+    } groupings[] = {{2, Side::Receivable, "A.SAL_NO"}, {3, Side::Receivable, "P.CUS_ARE"}, {2, Side::Payable, "A.SAL_NO"}};
+    for (const auto& g : groupings) {
+        const QMap<QString, Decimal> expected = openItems(g.side, g.groupColumn, end);
+        // Two salesmen or two areas; without this an empty result would compare nothing.
+        EXPECT_EQ(expected.size(), 2) << g.groupColumn;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(testing::Message() << "side " << int(g.side) << ", type " << g.type << ", code " << it.key().toStdString());
+            AccountStatementConditions c = plain(g.type);
+            c.codes = it.key();
+            run(c, g.side);
+            EXPECT_EQ(column("BIL_NO").filter(text(11010)).size(), 1) << "one group";
+            EXPECT_EQ(Decimal::fromString(val(rowOf("BIL_NO", text(11010)), "AMTN_SUM")), it.value());
+        }
+    }
 
     // Over a period that ends after every movement the closing balances are the stored balances.
     AccountStatementConditions wide = plain();
